The map returned by os_get_info describes the graphics adapter, the device handles, the machine's digest and the word size, but says nothing about the system or the user's settings. A game that saves this map as a support report has to collect those facts separately and unpack the version number itself. Please include them in the map as os_version_major, os_version_minor, os_language, os_region, display_dpi_x and display_dpi_y. Both version entries should be -1 when the version cannot be read, and os_region should be empty when the locale names none. Existing entries must keep their keys and values.

The comment above F_OsGetInfo lists what the map holds: the graphics adapter, the device handles, the identifier digest and the word size. The end of the function matches this, because after the three device pointers it adds only udid and is64bit before wrapping the map in a handle. The system version, the locale and the screen density are therefore absent, although the platform layer already answers all of them through GetOSVersion, GetOSLanguage, GetOSRegion, GetDisplayDpiX and GetDisplayDpiY. The gap is in what this function gathers and needs no new platform support.

I add the facts to the existing map instead of registering another built-in. The header promises that the function tables are in registration order, and a further row could matter to whatever consumes that order. New string keys in a map are a much smaller change. Code that looks up the old keys still finds the same values, while code that walks the whole map or counts its entries meets six more. That difference is the purpose of the change, but a test that pins the exact entry count would have to be checked.

The version needs more than a copy. GetOSVersion packs it as major * 65536 + minor, which is awkward to read in a report, so I store the two parts under separate keys. A kernel release starting with 6.1 gives 393217. Today the map contains nothing derived from that number; with the change, os_version_major is 6 and os_version_minor is 1. I convert the double to an integer first, so that division and remainder split it exactly and no rounding function is needed.

The failure value needs its own check. GetOSVersion returns -1 when the version cannot be read, and splitting -1 with integer arithmetic gives a quotient of 0 and a remainder of -1. The report would then claim major version 0, which looks like a real answer. I test for a negative packed value and store -1 in both entries, so a script can recognise the unknown case from either key and the meaning matches the platform routine's own.

The texts raise a question of ownership. The present code creates a string value for udid, adds it to the map and then drops the local reference. With the language and the region there would be three such sequences, and forgetting the release in any one of them would leave a reference behind. I move the sequence into one small helper, AddText, beside AddPointer, and let udid use it too. CreateStringValue makes an owned copy, so it does not matter that the text from GetOSLanguage or GetOSRegion is only valid until the next call of the same routine. The temporary string from MachineIdentifierDigest also lives until the AddText call has finished.

The locale entries pass on what the platform layer answers. For a locale such as en_GB.UTF-8, os_language is "en" and os_region is "GB". For the C locale, the language is "en" and the region is the empty string. I still store the region in that case, because a key that is always present is easier for a script than one it has to test for. The density entries are stored as plain numbers and are 96 when there is no screen, which is again the platform layer's rule.

Two comments have to follow the code. The one above F_OsGetInfo lists the contents and would be incomplete, and the overview at the top of the file should say that the map now covers the system as well. The platform routines are meant for the main thread only. Script built-ins probably always run there, so calling these routines from this function should add no new constraint.

A test should fetch the map and compare os_language, os_region and both density entries with what the platform routines return. It should also check that major * 65536 + minor equals GetOSVersion whenever that value is not negative, and that both parts are -1 otherwise. Finally, it should confirm that udid is still a string and that is64bit is still 1, since the lines that store udid change their form.

@@ -3,9 +3,9 @@
  * browser. Two tables of functions and one of variables tie script names to the handlers, and the
  * three constants at the end are what the rest of the program sees of them. Variable getters write
  * through their out pointer, while functions write into the result and read args. Handlers are
- * mostly thin calls into the platform layer. The longer paths are os_get_info, which builds a map
- * under the data-structure lock, and UrlOpen, which three built-ins share. Nothing is remembered
- * here between calls.
+ * mostly thin calls into the platform layer. The longer paths are os_get_info, which gathers facts
+ * about the machine, the system and the user's settings in a map under the data-structure lock, and
+ * UrlOpen, which three built-ins share. Nothing is remembered here between calls.
  */
 #include "Run/SystemBuiltins.h"
 
@@ -112,6 +112,17 @@
     return text;
 }
 
+// Stores a copy of the text under the key. An empty text is stored too, so the key is still added
+// to the map.
+void AddText(int32_t map, const char* key, const char* text) {
+    RValue value;
+    CreateStringValue(&value, text);
+    DsMapAddStringKeyed(map, key, value);
+    // Drops this function's own hold on the string once it has been added; without this the local
+    // reference would be left over.
+    value.ReleaseIfCounted();
+}
+
 // Stores a raw pointer under the key. A null pointer is stored too, so the key is still added to
 // the map.
 void AddPointer(int32_t map, const char* key, void* pointer) {
@@ -122,8 +133,20 @@
     DsMapAddStringKeyed(map, key, value);
 }
 
+// Stores the two parts of the system version under keys of their own; both are -1 when the version
+// cannot be read.
+void AddOsVersion(int32_t map) {
+    // The version comes packed as major * 65536 + minor. The unreadable -1 must not be split: it
+    // would give a major version of 0.
+    const int64_t packed = static_cast<int64_t>(GetOSVersion());
+    const bool known = packed >= 0;
+    DsMapAddReal(map, "os_version_major", known ? static_cast<double>(packed / 65536) : -1.0);
+    DsMapAddReal(map, "os_version_minor", known ? static_cast<double>(packed % 65536) : -1.0);
+}
+
 // A new map of the graphics adapter, the device handles, the machine's
-// identifier digest and the word size.
+// identifier digest, the word size, the system version, the user's language
+// and region, and the screen density.
 void F_OsGetInfo(RValue& result, CInstance*, CInstance*, int, RValue*) {
     // Held to the end of the function, so the map is created, filled and handed out under one
     // lock.
@@ -147,14 +170,14 @@
     AddPointer(map, "video_d3d11_device", GetWindowServices().GraphicsDevice());
     AddPointer(map, "video_d3d11_context", nullptr);
     AddPointer(map, "video_d3d11_swapchain", nullptr);
-    const std::string udid = MachineIdentifierDigest();
-    RValue text;
-    CreateStringValue(&text, udid.c_str());
-    DsMapAddStringKeyed(map, "udid", text);
-    // Drops this function's own hold on the string once it has been added; without this the local
-    // reference would be left over.
-    text.ReleaseIfCounted();
+    AddText(map, "udid", MachineIdentifierDigest().c_str());
     DsMapAddReal(map, "is64bit", 1);
+    AddOsVersion(map);
+    // The region is an empty text when the user's locale names none.
+    AddText(map, "os_language", GetOSLanguage());
+    AddText(map, "os_region", GetOSRegion());
+    DsMapAddReal(map, "display_dpi_x", GetDisplayDpiX());
+    DsMapAddReal(map, "display_dpi_y", GetDisplayDpiY());
     // The result is a handle tagged with the map type, not a bare number.
     SetDsHandleValue(&result, kDsMapTypeId, map);
 }
